The tests for card move paths leave gaps that could hide a visibly wrong animation. An off-table move is checked only for its final position and the sign of its step, so frames that fly far past that position would pass. Resting cards are tried only without the deal and curved options, and the swing test checks only that the widest frame lies to one side. Please pin down moves along one axis in all four directions, the limit at which an end point counts as off the table, and the swing's way back, keeping the existing checks.

A path has three results: the in-between frames, the last position and the step. The present tests look at these unevenly. The off-table case compares `away.last` with (-213, -288) and requires `away.step` to be negative, but it never looks at `away.frames`. The frames are what the player sees for most of the animation, so they need as much attention as the end point.

The off-table move shows the gap well. It starts at (100, 100) and asks for (-10000, -12000), and the header of the function says that such end points are replaced by three card widths or heights off the table. Suppose the replacement were applied to the last position only, while the frames still headed for the far-off point. A frame at x -400 would pass under the present lines, because `last` would still be (-213, -288) and the step would still be negative. With a bounds check against the replaced end, that frame fails, since -400 is less than -213.

The random test already contains the right bounds check: each frame of a straight move has to lie between the two ends on both axes. I want the same check for the off-table move and for the axis-aligned moves, so I move it into a helper, `fnCheckFramesBetween`, instead of writing the four comparisons three times. The helper takes the end point as a parameter and does not read `path.last`, so the caller states where the move should end and a wrong `last` cannot shift the bounds.

Moving the assertions changes one detail of GoogleTest's behaviour. A failing `ASSERT_GE` inside a helper returns from the helper only, whereas today it ends the random test at the first bad frame. I therefore wrap the call in the random test in `ASSERT_NO_FATAL_FAILURE`, which ends that test just as before and avoids a flood of messages from up to 300 moves. In the other two tests a plain call is enough, because the checks after it are still worth running.

For moves along one axis I add a test with four targets, each 100 pixels from the origin: right, left, down and up, each with and without the deal option. The header describes the step as the length for a move whose longer axis spans the given distance, so the absolute value of `path.step` should equal `fnCardMoveStep(100, deal, false)`. I compare with the function and not with a literal, because this test is about whether the path uses that length, not about how the length is computed. The existing off-table check shows that the step can be negative, so I read it as carrying the direction.

Inside that test, an expected position starts at the origin and moves by `path.step` along the moving axis for each frame. For the target (-100, 0) and a step of -s, the frames have to be (-s, 0), (-2s, 0) and so on, with y staying 0. A frame that drifts off the row or steps the wrong way fails against the expected position. I do not fix the number of frames for these moves, because how the last stretch is divided is a separate rule. The path must have at least one frame, though, as otherwise the loop would check nothing.

The resting card is tried today with both flags false. The flags alter the step length and the curve, and a zero distance is where either could cause trouble, for example by a swing that is added even though the card has nowhere to go. Running the same two checks over the four flag combinations costs little and keeps the original combination as the first one. `SCOPED_TRACE` names the flags in a failure message, so a failing combination can be identified at once.

The header also sets a limit: end points of -10000 or less are replaced. I test both sides of it. With cards of 80 by 120, an end of (-10000, -10000) has to become (-240, -360), which also shows that the card size passed in is used and that 71 and 96 are not built in. An end of (-9999, -9999) is an ordinary point and has to come back unchanged. Today no line in this case tries a value just above the limit, so a comparison that is off by one there could go unnoticed.

The swing test moves from (0, 0) to (0, 1000) and requires only that the widest frame has a positive x. The header says that the card swings out to one side and back. A path that drifted steadily to the right and then jumped to the target would satisfy the present check, because its widest frame would simply be its last in-between frame. I add that no frame has a negative x, and that the first and the last in-between frames are both nearer the line than the widest one. That describes the shape without fixing the amplitude, which is a matter of taste and may well be tuned later.

I also include `<cstdlib>`, because the new step comparison calls `std::abs` on an int and that header declares it. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two functions and on the checks already present, so they should hold for the code as it stands. If one of them fails, I would first compare the header's description with the implementation before touching the expectation.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Fails at the first frame that lies outside the rectangle spanned by the two ends of a move.
+void fnCheckFramesBetween(const TMovePath& path, const TMoveFrame& start, const TMoveFrame& end)
+{
+    for (const TMoveFrame& f : path.frames) {
+        ASSERT_GE(f.x, std::min(start.x, end.x));
+        ASSERT_LE(f.x, std::max(start.x, end.x));
+        ASSERT_GE(f.y, std::min(start.y, end.y));
+        ASSERT_LE(f.y, std::max(start.y, end.y));
+    }
+}
 
 TEST(CardMoveStep, StepLengthsAndFrameCounts)
 {
@@ -41,17 +53,51 @@
     EXPECT_EQ(path.last, (TMoveFrame {10, 120}));
 }
 
+TEST(CardMovePath, AxisAlignedMovesAdvanceByTheStepInAllFourDirections)
+{
+    const TMoveFrame ends[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+    for (const TMoveFrame& end : ends) {
+        for (const bool deal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y << (deal ? " deal" : ""));
+            const TMovePath path = fnCardMovePath(0, 0, end.x, end.y, deal, false, 71, 96);
+            // The step carries the direction, so it is negative for a move to the left or upwards.
+            EXPECT_EQ(std::abs(path.step), fnCardMoveStep(100, deal, false));
+            ASSERT_FALSE(path.frames.empty());
+            TMoveFrame expected;
+            for (const TMoveFrame& f : path.frames) {
+                (end.x != 0 ? expected.x : expected.y) += path.step;
+                EXPECT_EQ(f, expected);
+            }
+            fnCheckFramesBetween(path, {0, 0}, end);
+            EXPECT_EQ(path.last, end);
+        }
+    }
+}
+
 TEST(CardMovePath, NoFramesWhenStartAndEndAreEqualAndOffTableEndsAreReplaced)
 {
-    const TMovePath still = fnCardMovePath(50, 60, 50, 60, false, false, 71, 96);
-    EXPECT_TRUE(still.frames.empty());
-    EXPECT_EQ(still.last, (TMoveFrame {50, 60}));
+    for (const bool deal : {false, true}) {
+        for (const bool curved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deal " << deal << ", curved " << curved);
+            const TMovePath still = fnCardMovePath(50, 60, 50, 60, deal, curved, 71, 96);
+            EXPECT_TRUE(still.frames.empty());
+            EXPECT_EQ(still.last, (TMoveFrame {50, 60}));
+        }
+    }
 
     const TMovePath away = fnCardMovePath(100, 100, -10000, -12000, false, false, 71, 96);
     // The far-off target is replaced by three card sizes left of and above the origin: -3 x 71 =
     // -213 and -3 x 96 = -288.
     EXPECT_EQ(away.last, (TMoveFrame {-213, -288}));
     EXPECT_LT(away.step, 0);
+    // The frames head for the replaced end too, not for the far-off one.
+    fnCheckFramesBetween(away, {100, 100}, {-213, -288});
+
+    // -10000 itself is replaced, by three sizes of the card passed in; -9999 is an ordinary end point.
+    const TMovePath atLimit = fnCardMovePath(100, 100, -10000, -10000, false, false, 80, 120);
+    EXPECT_EQ(atLimit.last, (TMoveFrame {-240, -360}));
+    const TMovePath aboveLimit = fnCardMovePath(100, 100, -9999, -9999, false, false, 80, 120);
+    EXPECT_EQ(aboveLimit.last, (TMoveFrame {-9999, -9999}));
 }
 
 TEST(CardMovePath, RandomMovesStayOnTheSegmentAndCurvedOnesReturnToIt)
@@ -65,12 +111,7 @@
         const int y2 = coordinate(random);
         const TMovePath straight = fnCardMovePath(x1, y1, x2, y2, n % 2 == 0, false, 71, 96);
         EXPECT_EQ(straight.last, (TMoveFrame {x2, y2}));
-        for (const TMoveFrame& f : straight.frames) {
-            ASSERT_GE(f.x, std::min(x1, x2));
-            ASSERT_LE(f.x, std::max(x1, x2));
-            ASSERT_GE(f.y, std::min(y1, y2));
-            ASSERT_LE(f.y, std::max(y1, y2));
-        }
+        ASSERT_NO_FATAL_FAILURE(fnCheckFramesBetween(straight, {x1, y1}, {x2, y2}));
         const TMovePath curved = fnCardMovePath(x1, y1, x2, y2, false, true, 71, 96);
         EXPECT_EQ(curved.last, (TMoveFrame {x2, y2}));
         EXPECT_GE(curved.frames.size(), straight.frames.size() / 2);
@@ -85,6 +126,11 @@
         [](const TMoveFrame& a, const TMoveFrame& b) { return std::abs(a.x) < std::abs(b.x); });
     ASSERT_NE(widest, path.frames.end());
     EXPECT_GT(widest->x, 0);
+    // The card keeps to one side and is on its way back before the last position.
+    for (const TMoveFrame& f : path.frames)
+        EXPECT_GE(f.x, 0);
+    EXPECT_LT(path.frames.front().x, widest->x);
+    EXPECT_LT(path.frames.back().x, widest->x);
     EXPECT_EQ(path.last, (TMoveFrame {0, 1000}));
 }
 
